The paragraph style tests barely touch tab stops. The streamed style carries a single stop. Looking stops up by position, intersecting, merging and deleting them is not checked, and neither is copying them with a style or converting them with the sheet's units. A mistake there would shift or lose a user's tab stops unnoticed.

Please cover these behaviours. Also pin down that a difference in tab stops alone makes two styles unequal unless tabs are ignored, that equal stops are not reported as modified, and that several stops survive streaming with their own values.

Tab stops are the only part of a paragraph style that is a list with rules of its own. The style owns a TZVTabInfos, which keeps its stops sorted by position and offers Find, Intersect, AddFrom and DeleteList. The present checks reach this list only in passing, so most of those rules could break without a failing test.

The streaming test shows the gap most clearly. It gives the style one stop at position 40, centred, with the leader "-", and after reading it asks only for the leader of Items(0) by name. The preceding IsSimpleEqual probably compares the other fields too, but with one stop nothing shows that a second stop keeps its own values. A reader that carried the "-" over from one stop to the next would pass.

I therefore want a second stop in that style, at 90, aligned right and without a leader. I choose 90 and not a position below 40 on purpose: the list is sorted, so a smaller position would move the existing stop to index 1 and change what the leader check on Items(0) refers to. With 90 that check keeps its meaning. After reading, the positions have to be 40 and 90, the alignments centre and right, and the second leader empty.

The position check there is an ASSERT_EQ, because the lines after it ask for Items(1). TZVTabInfos raises an exception for an index outside the list, so a lost stop would otherwise end the test with that exception instead of a message that shows the positions found.

In the modified-property test the last check compares two styles that share a line spacing, while only one of them has a stop, and it expects zvpiTabs alone. That covers the reported case but not the opposite one. If the calculation reported tabs whenever the style has any, without looking at the other style, this check would still hold. Giving the other style the same stops through SetTabs and asking for the same two properties must yield an empty set, and that rules out the mistake.

The equality test works by changing one property, checking with and without it in the ignore set, and putting it back. I follow this pattern for zvpiTabs. Both styles in that test have two stops at 10 and 30, so I change only the leader of the second stop to ".". The positions and the count stay equal, which means the inequality has to come from comparing the stops themselves. Resetting the leader to an empty string matters, because the next check ignores only zvpiNoWrap and would fail if the leader stayed different.

The list operations need several stops with varying fields, and spelling out Add, SetPosition, SetAlign and SetLeader for each would bury the cases. A small AddTab helper with defaults for the alignment and the leader keeps a case on one line. A second helper, Positions, returns the positions in list order, so one comparison covers the count, the content and the sorting, and a failure prints the whole list.

For sorting and lookup, stops entered as 30, 10, 20 must read 10, 20, 30. Find(20) then gives 1, and Find(15) gives -1, since the lookup asks for exactly that position and not for the nearest stop. Moving the stop at 10 to 25 must give 20, 25, 30, and the leader "." must now be at index 1. This shows that the stop travels as a whole and that writing a position sorts again later on, not only on entry.

Intersect has the most detailed rule: a stop stays only if the other list has one at the same position with the same alignment and leader. One input can break each condition separately. The stop at 10 agrees in everything, the one at 20 differs in alignment, the one at 30 differs in leader, and the one at 40 has no counterpart. The result has to be the single position 10. An implementation that compared positions alone would leave 10, 20 and 30, so the case tells the two apart. The other list must keep its four stops.

AddFrom overwrites a stop at the same position and adds the rest. I start from stops at 10 and 30 and merge in 30, aligned right with the leader "-", and 20, centred. The expected positions are 10, 20, 30, with no second entry at 30, and the stop at index 2 must have taken the incoming alignment and leader. DeleteList with 10, 15 and 30 then leaves 20. The 15 has no stop and must simply be skipped.

Copying has two routes that deserve a check: AssignSelectedProperties with and without zvpiTabs, and Assign for the whole style. Selecting only the alignment must leave the target without stops, while selecting tabs must bring both over. Moving the source's stop from 40 to 50 afterwards must not move the target's, because each style owns its list. A later Assign has to replace the stops and not merge them, so an extra stop at 70 must vanish and the result is 10 and 50.

I do not check what AssignSelectedProperties does when the target already has stops of its own. The declaration does not say whether they are replaced or merged, and a test should not fix an answer that I would only be guessing. An empty target gives the same result either way, so that is the case I use.

Unit conversion goes through a TZVStyle, because the conversion is called on the sheet. I take a freshly added paragraph style, so that its list starts empty, and put a stop at 40. In EMU the position must equal what the sheet's own StandardPixelsToEMU gives for 40, which should be 381000 at 96 pixels per inch, and converting back must give 40. The check in the middle is necessary, since the round trip alone would also succeed if the stops were never converted.

I considered a separate test file for the tab list, but these rules matter here as behaviour of paragraph styles, and the equality, modified-property and streaming cases belong inside the tests that already set up those situations. Apart from the helpers, only the vector header has to be included, and the opening comment should mention the tab stop list. No existing check is weakened. The new expectations follow from the documented behaviour of the classes, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// Paragraph styles: defaults, spacing rules, copying, equality, similarity, modified-property sets
-// and the streamed form with the nested border, background and tab stops.
+// Paragraph styles: defaults, spacing rules, copying, equality, similarity, modified-property sets,
+// the tab stop list and the streamed form with the nested border, background and tab stops.
 #include "document/model/zvparastyles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "document/model/zvstyle.h"
 #include "platform/componentstream/componentstream.h"
@@ -13,6 +15,22 @@
 using namespace vlx::componentstream;
 using vlx::rtl::TBytesStream;
 using P = TZVParaInfoProperty;
+using TPositions = std::vector<TZVStyleLength>;
+
+void AddTab(TZVTabInfos& tabs, TZVStyleLength position, TZVTabAlign align = TZVTabAlign::zvtaLeft,
+            const QString& leader = QString()) {
+  TZVTabInfo& tab = tabs.Add();
+  tab.SetPosition(position);
+  tab.SetAlign(align);
+  tab.SetLeader(leader);
+}
+
+// The positions in list order, so that one comparison covers the count and the sorting.
+TPositions Positions(const TZVTabInfos& tabs) {
+  TPositions positions;
+  for (int i = 0; i < tabs.Count(); ++i) positions.push_back(tabs.Items(i).Position());
+  return positions;
+}
 
 TEST(ParaStyles, NewStyleHasTheDefaults) {
   TParaInfo style(nullptr);
@@ -108,6 +126,11 @@
   EXPECT_FALSE(a.IsEqual(b, {}));
   EXPECT_TRUE(a.IsEqual(b, {P::zvpiBorder_Vis_Top}));
   b.Border().VisibleBorders().SetTop(true);
+  // The positions still agree, so the leader of a single stop has to make the difference.
+  b.Tabs().Items(1).SetLeader(QStringLiteral("."));
+  EXPECT_FALSE(a.IsEqual(b, {}));
+  EXPECT_TRUE(a.IsEqual(b, {P::zvpiTabs}));
+  b.Tabs().Items(1).SetLeader(QString());
   b.SetOptions({TZVParaOption::zvpaoNoWrap});
   EXPECT_TRUE(a.IsEqual(b, {P::zvpiNoWrap}));
   b.SetStyleTemplateId(4);
@@ -151,6 +174,84 @@
   // drops out, and the hidden left border is not reported because it was not in the set.
   EXPECT_EQ(style.CalculateModifiedProperties(other, {P::zvpiLineSpacing, P::zvpiTabs}),
             (TZVParaInfoProperties{P::zvpiTabs}));
+  // Having stops is not a modification in itself: equal stops in both styles are not reported.
+  other.SetTabs(style.Tabs());
+  EXPECT_TRUE(style.CalculateModifiedProperties(other, {P::zvpiLineSpacing, P::zvpiTabs}).Empty());
+}
+
+TEST(ParaStyles, TabStopsStaySortedAndAreFoundByPosition) {
+  TZVTabInfos tabs;
+  AddTab(tabs, 30);
+  AddTab(tabs, 10, TZVTabAlign::zvtaLeft, QStringLiteral("."));
+  AddTab(tabs, 20);
+  EXPECT_EQ(Positions(tabs), (TPositions{10, 20, 30}));
+  EXPECT_EQ(tabs.Find(20), 1);
+  EXPECT_EQ(tabs.Find(15), -1);  // only an exact position counts, not the nearest stop
+  // A moved stop takes its other fields along to its new place.
+  tabs.Items(0).SetPosition(25);
+  EXPECT_EQ(Positions(tabs), (TPositions{20, 25, 30}));
+  EXPECT_EQ(tabs.Items(1).Leader(), QStringLiteral("."));
+}
+
+// Each stop but the first misses its counterpart for another reason: the alignment, the leader and
+// the position.
+TEST(ParaStyles, IntersectKeepsIdenticalTabStops) {
+  TZVTabInfos tabs, others;
+  AddTab(tabs, 10, TZVTabAlign::zvtaRight, QStringLiteral("."));
+  AddTab(tabs, 20, TZVTabAlign::zvtaCenter);
+  AddTab(tabs, 30, TZVTabAlign::zvtaLeft, QStringLiteral("-"));
+  AddTab(tabs, 40);
+  AddTab(others, 10, TZVTabAlign::zvtaRight, QStringLiteral("."));
+  AddTab(others, 20, TZVTabAlign::zvtaRight);
+  AddTab(others, 30);
+  AddTab(others, 50);
+  tabs.Intersect(others);
+  EXPECT_EQ(Positions(tabs), (TPositions{10}));
+  EXPECT_EQ(Positions(others), (TPositions{10, 20, 30, 50}));
+}
+
+TEST(ParaStyles, TabStopsAreMergedAndDeletedByPosition) {
+  TZVTabInfos tabs, incoming;
+  AddTab(tabs, 10);
+  AddTab(tabs, 30);
+  AddTab(incoming, 30, TZVTabAlign::zvtaRight, QStringLiteral("-"));
+  AddTab(incoming, 20, TZVTabAlign::zvtaCenter);
+  tabs.AddFrom(incoming);
+  // The stop at 30 is overwritten, not doubled.
+  ASSERT_EQ(Positions(tabs), (TPositions{10, 20, 30}));
+  EXPECT_EQ(tabs.Items(2).Align(), TZVTabAlign::zvtaRight);
+  EXPECT_EQ(tabs.Items(2).Leader(), QStringLiteral("-"));
+  // There is no stop at 15, which must not disturb the other two.
+  tabs.DeleteList({10, 15, 30});
+  EXPECT_EQ(Positions(tabs), (TPositions{20}));
+}
+
+TEST(ParaStyles, TabStopsAreCopiedWithTheStyle) {
+  TParaInfo source(nullptr), target(nullptr);
+  AddTab(source.Tabs(), 10, TZVTabAlign::zvtaCenter, QStringLiteral("-"));
+  AddTab(source.Tabs(), 40);
+  target.AssignSelectedProperties(source, {P::zvpiAlignment});
+  EXPECT_EQ(target.Tabs().Count(), 0);
+  target.AssignSelectedProperties(source, {P::zvpiTabs});
+  EXPECT_TRUE(target.Tabs().IsEqual(source.Tabs()));
+  // The target owns copies, so a stop moved in the source stays where it was in the target.
+  source.Tabs().Items(1).SetPosition(50);
+  EXPECT_EQ(Positions(target.Tabs()), (TPositions{10, 40}));
+  // Copying the whole style replaces the stops; it does not merge them.
+  AddTab(target.Tabs(), 70);
+  target.Assign(source);
+  EXPECT_EQ(Positions(target.Tabs()), (TPositions{10, 50}));
+}
+
+TEST(ParaStyles, TabStopsFollowTheUnitsOfTheSheet) {
+  TZVStyle sheet;
+  TZVTabInfos& tabs = sheet.ParaStyles().Add().Tabs();
+  AddTab(tabs, 40);
+  // Without this check the way back would also succeed if the stops were never converted.
+  sheet.ConvertToEMU();
+  EXPECT_EQ(Positions(tabs), (TPositions{sheet.StandardPixelsToEMU(40)}));
+  sheet.ConvertToPixels();
+  EXPECT_EQ(Positions(tabs), (TPositions{40}));
 }
 
 TEST(ParaStyles, StreamedFormRoundTrips) {
@@ -172,6 +273,8 @@
   tab.SetPosition(40);
   tab.SetAlign(TZVTabAlign::zvtaCenter);
   tab.SetLeader(QStringLiteral("-"));
+  // The second stop has no leader, so one carried over from the first would show.
+  AddTab(rich.Tabs(), 90, TZVTabAlign::zvtaRight);
   rich.SetNextParaNo(0);
   // The stored set names just the tabs although more was changed, so reading must restore it as
   // written and not work it out again.
@@ -195,6 +298,10 @@
   // survived.
   EXPECT_TRUE(back[1].IsSimpleEqual(rich, false, false));
   EXPECT_EQ(back[1].Tabs().Items(0).Leader(), QStringLiteral("-"));
+  ASSERT_EQ(Positions(back[1].Tabs()), (TPositions{40, 90}));
+  EXPECT_EQ(back[1].Tabs().Items(0).Align(), TZVTabAlign::zvtaCenter);
+  EXPECT_EQ(back[1].Tabs().Items(1).Align(), TZVTabAlign::zvtaRight);
+  EXPECT_TRUE(back[1].Tabs().Items(1).Leader().isEmpty());
 }
 
 }  // namespace
